Let the first SESPAKE step accept uncompressed points.

`startSetZudaveRozSM` takes a point only as its 64 bare coordinate bytes. Elliptic-curve libraries commonly exchange points in the uncompressed encoding, 0x04 followed by the coordinates, and such a 65-byte point is refused with 0x6B00 today. Callers have to strip the byte first and put it back on the card's answer.

Both the FKN and the GOST-2 sessions should take either form and return the card's point in the form the caller used. The command sent to the card must not change, bare points must behave as they do now, and other shapes must still raise 0x6B00.

Both versions of `startSetZudaveRozSM` begin with a test on `point.size() != kPoint`, where `kPoint` is 64. A point in the uncompressed encoding has 65 bytes, so it fails that test and raises `status::wrong_shape`, which is 0x6B00, before any command is built. The content is usable, because the 64 bytes after the leading 0x04 are the coordinates that the command needs. The refusal concerns only the wrapping, and the caller has to remove it before the call and restore it on the card's point afterwards.

Take the FKN session with protocol 1, role 2 and a point made of 0x04, 32 bytes of 0x11 and 32 bytes of 0x22. Under the present lines its size is 65, so the call raises 0x6B00 and sends nothing. Under the new lines the 0x04 is dropped and the command starts with 80 4E 10 01 42 02, followed by 0x01 and the 64 coordinate bytes. This is exactly the command that the same coordinates give when they are passed bare. If the card answers with 64 bytes, the caller receives 65 bytes, of which the first is 0x04.

The opposite example is a bare 64-byte point whose first coordinate byte happens to be 0x04. It is accepted today and has to go out whole. For that reason the size is looked at first, and the leading byte counts only when there are 65 bytes. A rule that removed any leading 0x04 would shorten this point to 63 bytes, while the length byte in `sespake_start` would still announce 64 coordinate bytes.

I considered removing the marker inside `sespake_start`, since both sessions go through it. In the FKN session, however, that function runs only after `applet_.info()` and `getSespakeSMProtocol()` have been consulted. A malformed point on an applet without an info layer would then raise `status::not_offered` instead of `status::wrong_shape`. I therefore convert the point at the top of each method, where its size is checked now, and leave the body of `sespake_start` alone. Its comment changes, because the size guarantee now comes from `coordinates_of`.

The answer should follow the form of the argument. A caller that works with uncompressed points probably hands the card's point straight back to the same library, so accepting the marker in one direction only would leave half of the conversion with the caller. `exchange` still demands exactly `kPoint` bytes from the card, and `in_form_of` adds the marker after that check. The reply rule on the wire therefore stays as strict as it is, and a caller that passes 64 bytes still receives 64.

The other shapes remain errors. A 65-byte point that begins with any value other than 0x04 raises 0x6B00, and so does a 33-byte compressed point, because recovering the second coordinate needs curve arithmetic that this class leaves to its caller. The role rules also stay: 2 or 4 for the FKN session, and 0 to 4 for GOST-2. A bad point and a bad role raise the same code, so splitting the combined condition into two checks makes no difference to the caller. The coordinates are copied in the order given, with no byte reversal, so a caller whose library uses another byte order than the card still has to convert them.

The 0x04 passed to `sespake_start` in the GOST-2 method is the P2 byte of the command and has nothing to do with the marker. A named constant for the marker keeps the two apart. The declaration in the session header describes the point as 64 bytes. That remains right for the bare form, and it can mention the second form when the header is next touched.

Tests should pin down, for both sessions, that the bare and the prefixed form of one point produce identical commands, and that the answers have 64 and 65 bytes respectively. They should also cover a bare point beginning with 0x04, a 65-byte point beginning with 0x02 that raises 0x6B00 with nothing sent, and GOST-2 role 0 with a prefixed point, where the length byte is 0x41. It still has to be checked that no existing test uses 65 bytes beginning with 0x04 as its example of a wrong size.

@@ -3,7 +3,8 @@
  * second, and those that open and close a session mode. Arguments are checked before a command
  * that carries them is built, and CSessionFKN::exchange then refuses any reply of another length
  * than expected. CSessionGost2 uses the same exchange and adds sessionOpen, the flag through which
- * openMode and endSession keep at most one mode open.
+ * openMode and endSession keep at most one mode open. A point may also be passed in the uncompressed
+ * encoding, 0x04 and then its 64 bytes; the card's point is then returned in that encoding too.
  */
 #include "libapdu/session.h"
 
@@ -16,8 +17,32 @@
 
 constexpr size_t kPoint = 64, kConfirmation = 32, kMaxSessionData = 253;
 
+// The first byte of an uncompressed point encoding; the two coordinates follow it.
+constexpr uint8_t kUncompressed = 0x04;
+
+// Whether the point is in the uncompressed encoding. The size is tested as well as the first byte,
+// because a bare point of 64 bytes may itself begin with 0x04.
+bool is_uncompressed(const Bytes& point) {
+  return point.size() == kPoint + 1 && point.front() == kUncompressed;
+}
+
+// The 64 coordinate bytes of a point in either form, in the order given. Any other size, or 65
+// bytes with another first byte, raises 0x6B00.
+Bytes coordinates_of(const Bytes& point) {
+  if (point.size() == kPoint) return point;
+  if (!is_uncompressed(point)) ExternalRaise(status::wrong_shape);
+  return Bytes(point.begin() + 1, point.end());
+}
+
+// The card answers with a bare point; the caller gets it in the form of the point it passed.
+Bytes in_form_of(const Bytes& point, Bytes answer) {
+  if (is_uncompressed(point)) answer.insert(answer.begin(), kUncompressed);
+  return answer;
+}
+
 // The length byte counts the 64 point bytes plus the 0x01 before them, so 0x41 is 65; a role byte
-// makes it 0x42, or 66. Callers must have checked the point size, since the length is fixed here.
+// makes it 0x42, or 66. Callers must pass the point through coordinates_of first, since the length
+// is fixed here.
 Bytes sespake_start(uint8_t p2, const Bytes& point, bool withRole, uint8_t role) {
   Bytes c{0x80, 0x4E, 0x10, p2, uint8_t(withRole ? 0x42 : 0x41)};
   if (withRole) c.push_back(role);
@@ -36,13 +61,15 @@
 }
 
 Bytes CSessionFKN::startSetZudaveRozSM(const Bytes& point, uint8_t role) {
-  if (point.size() != kPoint || (role != 2 && role != 4)) ExternalRaise(status::wrong_shape);
+  const Bytes coordinates = coordinates_of(point);
+  if (role != 2 && role != 4) ExternalRaise(status::wrong_shape);
   IAppInfo* info = applet_.info();
   if (info == nullptr) ExternalRaise(status::not_offered);
   // The value reported by the applet goes out as P2, which is why anything but 1 or 2 stops here.
   const int32_t protocol = info->getSespakeSMProtocol();
   if (protocol != 1 && protocol != 2) ExternalRaise(status::wrong_shape);
-  return exchange(sespake_start(uint8_t(protocol), point, true, role), kPoint);
+  return in_form_of(point,
+                    exchange(sespake_start(uint8_t(protocol), coordinates, true, role), kPoint));
 }
 
 Bytes CSessionFKN::finishSetZudaveRozSM(const Bytes& confirmation) {
@@ -54,9 +81,10 @@
 }
 
 Bytes CSessionGost2::startSetZudaveRozSM(const Bytes& point, uint8_t role) {
-  if (point.size() != kPoint || role > 4) ExternalRaise(status::wrong_shape);
-  // Role 0 means no role byte at all, and the length byte shrinks with it.
-  return exchange(sespake_start(0x04, point, role != 0, role), kPoint);
+  const Bytes coordinates = coordinates_of(point);
+  if (role > 4) ExternalRaise(status::wrong_shape);
+  // Role 0 means no role byte at all, and the length byte shrinks with it. The 0x04 here is P2.
+  return in_form_of(point, exchange(sespake_start(0x04, coordinates, role != 0, role), kPoint));
 }
 
 // Index 23 is within bounds because exchange raises unless the reply has exactly 32 bytes.
